`InOutBack` scales `overshoot` by a fixed factor that is meant to keep its overshoot the size of the one-sided Back eases. That only works out near the default value. With an overshoot of 10 the curve swings about a fifth less far than `InBack` and `OutBack`, and with 1 it swings further than they do.

For any positive `overshoot`, `InOutBack` should reach as far past its ends as the one-sided eases do, so the same number means the same swing. Its curves for those non-default values will therefore change. The default curve and results for zero or negative overshoots must stay as they are.

`Evaluate` copies `overshoot` into `s` and, for `InOutBack`, multiplies it by 1.525. The comment on that line says the factor keeps the in-out overshoot the size of the one-sided ones. That promise is what a caller needs when switching a tween from `OutBack` to `InOutBack`, but a constant factor cannot keep it for every overshoot.

The reason is in the `InBack` formula, t * t * ((s + 1) * t - s). For positive `s` its lowest point is at t = 2s / (3(s + 1)), and the depth there is 4s³ / (27(s + 1)²). This depth does not grow in proportion to `s`: it behaves like a cube for small values and almost linearly for large ones. `InOut` draws each half at half size, so each half has to dip twice as deep as `InBack` for the final sizes to agree. The factor that doubles the depth therefore depends on the overshoot itself. It goes from the cube root of 2, about 1.26, for tiny overshoots towards 2 for huge ones.

At the default of 1.70158 the one-sided dip is about 0.1 and the in-out dip with 1.525 is about 0.1002, so the classic constant is fine there. At an overshoot of 3, `InBack` dips to -0.25 while `InOutBack` reaches only about -0.228. At 10 the figures are about -1.224 and -0.995. At 1 the error has the other sign: -0.0370 for the one-sided ease against -0.0412 for the in-out one.

I want the factor to be computed from the overshoot. The condition is that the dip with the scaled value, divided by the dip with the plain value, equals 2. That is a cubic equation with one positive root. A closed form exists, but it is hard to read and awkward in float. A fitted polynomial would be another set of unexplained constants. Newton's method needs only the ratio and its slope, and both are short expressions, so I choose that.

I solve for the factor and not for the scaled strength, because the numbers then stay tame. The ratio can be written as scale * q * q, with q = scale * (overshoot + 1) / (scale * overshoot + 1). No cube of the overshoot appears, so a very small overshoot does not underflow into a division of zero by zero, and an ordinary large one does not overflow. The factor itself always lies between about 1.26 and 2.

Starting at 2 makes convergence easy to argue. The ratio is above 2 at that point, it rises with the factor, and it rises ever more steeply. Apart from rounding, each Newton step therefore moves down towards the root and does not pass it. The slowest case is a tiny overshoot, where the starting value is about 1.59 times the root. Four steps bring the relative error there below one part in a million, so five fixed steps are enough for float. A fixed count also keeps the cost predictable for a function that probably runs for each active tween on each frame.

The default overshoot needs separate treatment. The exact solution there is about 1.5236, not 1.525, and at t = 0.25 that difference would move the result by about 0.00015. The existing tests allow only 1e-4 at the quarter point, and people who rely on the well-known curve expect it unchanged. So when `overshoot` equals `DefaultOvershoot`, I keep the classic factor, and the result is the same to the last bit. This also spares the common case the iteration. The small step between the default and its immediate neighbours is far too small to see.

Zero and negative overshoots keep 1.525 too. At zero the factor has no effect, and below zero the dip formula I rely on does not describe the curve, so there is no matching size to solve for. Writing the test as `!(overshoot > 0.0f)` sends NaN the same way, and it still gives NaN as it does now.

As a worked example, take `InOutBack` with an overshoot of 3 at t = 0.25. The present code uses s = 4.575 and returns 0.0625 * (1 - 4.575), about -0.2234. With the computed factor of about 1.6316, `s` becomes about 4.895 and the result is about -0.2434. The lowest point of the whole curve moves from about -0.228 to -0.25, which is exactly the depth of `InBack`. The second half mirrors the first, so t = 0.75 goes from about 1.2234 to 1.2434. With the default overshoot, t = 0.25 gives about -0.0997 both before and after.

The other eases are not affected, because the factor is applied only when `ease` is `InOutBack`. The tests already call `InBack` and `OutBack` with an overshoot of 3, and those calls keep getting `s` unscaled. The signature stays as it is, so every caller still compiles.

The property worth pinning down is that the dip ratio is 2 over a wide range of overshoots. The helpers can be `constexpr`, so I can check this with a `static_assert` right beside the solver, from 0.01 to 100 and within 1e-4. If somebody lowers the step count below four or breaks the slope, the build stops. A runtime test could additionally sample `InOutBack` and `InBack` for several overshoots and compare their minima, and it should check that the default quarter value has not moved.

@@ -8,6 +8,10 @@
 namespace Engine::Tw {
 
 namespace {
+
+// The factor InOutBack traditionally applies to `overshoot`. It suits DefaultOvershoot, where it
+// makes each half dip about twice as deep; other overshoots need another factor.
+constexpr float ClassicInOutBackScale = 1.525f;
 
 // The "out" and "in-out" forms are derived from the "in" form by mirroring, so each family is
 // written once and the endpoints stay exact.
@@ -28,6 +32,8 @@
 	case Ease::InCirc:
 		return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
 	case Ease::InBack:
+		// For s > 0 the lowest point is at t = 2s / (3(s + 1)), 4s^3 / (27(s + 1)^2) below zero.
+		// DipRatio rests on this depth, so the two have to change together.
 		return t * t * ((s + 1.0f) * t - s);
 	case Ease::InElastic: {
 		if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
@@ -58,6 +64,13 @@
 	}
 }
 
+// How many times deeper InBack dips with s = scale * overshoot than with s = overshoot, for
+// overshoot > 0. Taken as one quotient, so that no cube of a tiny overshoot underflows to zero.
+constexpr float DipRatio(float overshoot, float scale) {
+	const float q = scale * (overshoot + 1.0f) / (scale * overshoot + 1.0f);
+	return scale * q * q;
+}
+
 float Out(Ease inFamily, float t, float s) {
 	return 1.0f - In(inFamily, 1.0f - t, s);
 }
@@ -66,6 +79,34 @@
 	if (t < 0.5f) return 0.5f * In(inFamily, 2.0f * t, s);
 	return 0.5f + 0.5f * Out(inFamily, 2.0f * t - 1.0f, s);
 }
+
+// What InOutBack multiplies the overshoot by. InOut draws each half at half size, so each half has
+// to dip twice as deep as InBack for the whole curve to swing as far as InBack and OutBack do.
+constexpr float InOutBackScale(float overshoot) {
+	// The default keeps its classic curve to the last bit. Zero and negative values keep that
+	// factor as well, since the depth behind DipRatio holds only for s > 0.
+	if (overshoot == DefaultOvershoot || !(overshoot > 0.0f)) return ClassicInOutBackScale;
+	// Newton's method on DipRatio(overshoot, scale) == 2. The ratio is above 2 at scale 2 and rises
+	// ever more steeply, so each step comes down towards the root without passing it.
+	constexpr int Steps = 5;
+	float scale = 2.0f;
+	for (int i = 0; i < Steps; ++i) {
+		const float ratio = DipRatio(overshoot, scale);
+		const float s = scale * overshoot;
+		// The slope of the ratio is ratio * (s + 3) / (scale * (s + 1)).
+		scale -= scale * (1.0f - 2.0f / ratio) * (s + 1.0f) / (s + 3.0f);
+	}
+	return scale;
+}
+
+// Five steps are enough from very gentle to very strong overshoots.
+static_assert([] {
+	for (float overshoot : {0.01f, 0.5f, 1.0f, 3.0f, 10.0f, 100.0f}) {
+		const float ratio = DipRatio(overshoot, InOutBackScale(overshoot));
+		if (ratio < 1.9999f || ratio > 2.0001f) return false;
+	}
+	return true;
+}());
 
 } // namespace
 
@@ -78,7 +119,8 @@
 	const int offset = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
 	const Ease family = static_cast<Ease>(static_cast<int>(Ease::InSine) + offset / 3 * 3);
 	float s = overshoot;
-	if (ease == Ease::InOutBack) s *= 1.525f; // keeps the in-out overshoot the size of the one-sided ones
+	// Keeps the in-out overshoot the size of the one-sided ones, for any positive overshoot.
+	if (ease == Ease::InOutBack) s *= InOutBackScale(overshoot);
 	if (ease == Ease::InOutElastic) {
 		// The in-out elastic has its own longer period.
 		constexpr float Period = 0.45f;
